Callers build .lrc paths the Windows way, where the letter case of a file name does not matter. Here, a string file stored as strings.lrc is reported missing when the program asks for Strings.lrc, so the user loses the localized texts although the file is installed. LrcOpenW should also find a file whose name differs from the requested one only in letter case. A file that opens under the exact name must still win, the choice among several variants must be predictable, and a file that is really missing must fail with the same error as today.

The ReadOnlyFile constructor passes the UTF-8 form of the path straight to ::open, so the file system alone decides whether the name matches. On a case-sensitive file system, a name that differs in one letter's case is a different name. The callers come from a Windows-shaped world: one of them, for example, appends u".lrc" to a base name and passes the result to LrcOpenW. On Windows the case of that base name has no effect, while here it decides whether the program has any localized text at all.

Take a folder /opt/app that holds only strings.lrc, and a request for /opt/app/Strings.lrc. Today ::open returns -1 with errno set to ENOENT, IsOpen() is false and LrcReadFile gives up. With the new behaviour the first open fails in the same way, the folder is then searched, strings.lrc compares equal to Strings.lrc without regard to case, and /opt/app/strings.lrc is opened. Everything after the open works on that descriptor as it would on any other.

The exact name has to come first, for two reasons. A folder may legitimately hold both spellings, and a caller that names one of them exactly must keep getting that one. It also keeps the common case cheap, because a successful first open never lists the folder. The search therefore runs only after a failed open, and only when errno is ENOENT. A file that exists but may not be read fails with EACCES, and quietly opening a differently spelled neighbour would hide that problem from whoever has to fix it.

An alternative is to fold the requested name to lower case and try that. It costs one more open instead of a folder listing, but it only helps when the files on disk are all lower case, and nothing guarantees that. Comparing against the names that really exist covers any mixture of cases. The platform layer already has CompareNoCase, which uses the simple folding of Windows names, so I compare with it after converting each name with Utf8ToWide. That also handles letters outside ASCII, which strcasecmp would probably leave alone in the program's locale.

When several variants match, the order in which readdir returns them is up to the file system, so taking the first match could select different files on two machines with the same contents. I keep the smallest name in byte order instead. If the request is Strings.lrc and the folder holds STRINGS.LRC and strings.lrc, the result is always STRINGS.LRC, because 'S' is 0x53 and 's' is 0x73. The particular rule matters less than the fact that it is fixed.

The error of a failed open needs care, because the caller of the constructor learns about the failure through IsOpen() and errno. Listing a folder can change errno, either through opendir failing or through readdir. When the search finds nothing, I set errno back to ENOENT before returning -1, so a missing file reports what it reports now. When a variant is found but cannot be opened, the errno of that second open stands, since it describes the file that was actually chosen.

Only the last component of the path is matched this way. The folder part is used as it stands, and a path without a slash is searched for in ".". If the folder itself does not exist, opendir fails, the listing yields no names and the result is again ENOENT. A path that is empty or ends in a slash has no file name to look for, so the search returns at once rather than comparing an empty name with everything in the folder.

Both opens must use the same flags. The existing ones include O_NONBLOCK so that a FIFO cannot stall the program, and a FIFO found under a different case is just as able to do that. I therefore move the ::open call and its comment into one small function that both attempts use. The directory handle gets a small owning class in the manner of ReadOnlyFile, because the string conversions inside the loop may throw and the handle must still be closed.

The cost falls on requests whose exact name is not found. A caller that probes for a language file that is not there now pays for one folder listing and a conversion per name. Such probes probably happen a few times at start-up, in folders of modest size, so I do not think a cache is justified.

Tests should store a valid file under one spelling and open it under another, then do the same with two spellings present and check that the exact one is chosen. A third case should request a spelling that matches neither of two variants exactly and expect the one that sorts first in byte order. A request with no variant at all should still return null with the same last error as before, both in an existing folder and in a missing one.

@@ -1,5 +1,7 @@
 // Opening a localized string file: the whole file is read into one block and every check runs
 // once, here, so that lookups can walk the entries without further checks.
+// A file name matches as on Windows, without regard to letter case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lrc/lrc_file.h"
 #include "platform/error.h"
@@ -31,11 +34,65 @@
   return platform::ErrorFromErrno(error);
 }
 
+// The names in one folder, one after another.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next name, valid until the next call. Null at the end, or when the folder cannot be read.
+  const char* Next() {
+    const dirent* item = dir_ ? ::readdir(dir_) : nullptr;
+    return item ? item->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The path of a file in the same folder whose name equals that of `path` but for letter case;
+// empty without one. Of several, the first in byte order, whatever order the folder lists them in.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::u16string wanted = platform::Utf8ToWide(std::string_view(path).substr(nameStart));
+  if (wanted.empty()) return {};
+  FolderListing listing(nameStart == 0 ? std::string(".") : path.substr(0, nameStart));
+  std::string found;
+  while (const char* next = listing.Next()) {
+    const std::string_view name = next;
+    if (platform::CompareNoCase(platform::Utf8ToWide(name), wanted) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return path.substr(0, nameStart) + found;
+}
+
+int OpenForReading(const std::string& path) {
+  // Non-blocking, so that a FIFO named as a string file cannot stall the program.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Opens `path`, or when there is no such file, the one that FindIgnoringCase gives for it.
+// -1 with errno set on failure.
+int OpenIgnoringCase(const std::string& path) {
+  const int fd = OpenForReading(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string actual = FindIgnoringCase(path);
+  if (actual.empty()) {
+    errno = ENOENT;  // the search may have changed it
+    return -1;
+  }
+  return OpenForReading(actual);
+}
+
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path)
-      // Non-blocking, so that a FIFO named as a string file cannot stall the program.
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  explicit ReadOnlyFile(const std::string& path) : fd_(OpenIgnoringCase(path)) {}
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   ~ReadOnlyFile() {
@@ -132,7 +189,8 @@
 }
 
 // Reads and checks the file into `file`. On failure the last error is set (a failed header check
-// leaves it as it was) and the caller frees what `file` holds.
+// leaves it as it was) and the caller frees what `file` holds. The exact name in `path` is tried
+// before names that differ from it in letter case.
 bool LrcReadFile(LrcFile& file, const WCHAR* path) {
   ReadOnlyFile input(platform::WideToUtf8(path));
   if (!input.IsOpen()) {
